A window opened by `testdesk window` promises the inverted pattern in desktop coordinates, but that holds only where it first appears. If it is moved afterwards, it keeps the pixels of its old place, so a test cannot tell a wrong capture from a window showing the wrong thing. The windows of `testdesk` should show the right pixels for their new place after a move. Tests also need a `testdesk move WINDOW X Y` command that moves such a window and exits with status 0 once it shows what belongs there, or status 1 if that does not happen in time. The lines a window prints should stay as they are.

The event loop in `showWindow` paints in answer to `Expose` and nothing else. On each `Expose` it asks `XTranslateCoordinates` where the window stands on the root, builds an image of the exposed rectangle for that place, and puts it into the window. That is right for the pixels the server asks for, but it assumes that pixels already painted stay valid.

A move breaks that assumption. When a mapped window changes place without changing size, the X server normally copies its contents along and sends `Expose` only for parts that had no valid contents, such as those that were covered or off the screen. The rest keeps colours computed for the old position. The loop already receives `ConfigureNotify`, because `StructureNotifyMask` is in the `XSelectInput` call, but neither branch looks at it.

Take a window opened at (100, 50) and moved to (130, 70), fully visible both times, at depth 24. Its top left pixel was painted as `windowRgb(100, 50)`, which is 0x9BCDFF. After the move that pixel lies at desktop (130, 70), where `windowRgb(130, 70)` is 0x7DB9FF. Today no `Expose` arrives, so 0x9BCDFF stays. With the new loop, `ConfigureNotify` arrives, the position differs from the remembered one, and the whole window is painted with 0x7DB9FF at that corner.

A partly hidden window is worse, because it ends up mixed. Suppose it is 200 pixels wide, stands at (-50, 0) and moves to (0, 0). The 50 columns on the left come into view and get an `Expose`, so they are painted correctly for desktop columns 0 to 49. Window column 50 still holds what it showed at desktop column 0, so its red channel is 0xFF where 0xCD belongs. The new loop replaces all of it.

So the loop has to remember which place its pixels belong to. I keep that in `shownX` and `shownY`, starting from the requested position, and compare them with the translated origin on both `Expose` and `ConfigureNotify`. If they differ, the whole window is painted. If they agree, an `Expose` paints only its rectangle, as it does now, and a `ConfigureNotify` needs no painting.

I do not take the position from the `ConfigureNotify` event itself. Under a window manager that puts the client inside a frame, a real event carries coordinates relative to the parent, while a synthetic one carries root coordinates. `XTranslateCoordinates` gives the desktop position in both cases. It also covers an `Expose` that is handled before the notification: the difference is noticed there, and the later notification finds nothing left to do.

The size for a full repaint comes from `XGetWindowAttributes`, not from the `w` and `h` arguments, since a window manager may have given the window another size. A pure resize needs no separate handling. `XCreateSimpleWindow` probably leaves the default bit gravity, with which the server discards the contents and exposes the window again.

The window may move again between the translation and the `XPutImage`. The pixels are then briefly wrong, but that second move brings its own `ConfigureNotify`, the origin differs again, and the loop repaints. Several quick moves therefore settle on the last position.

A test also needs to know when the repaint is finished, since sleeping would be slow and unreliable. One way is to print another line to stdout, next to "ready" and "press". I decide against it, because a program that already reads that stream would meet a line it does not expect if a window manager shifted the window after "ready". Instead the window records the place in a property on itself, `_TESTDESK_PAINTED_AT`, which disturbs no reader of its output.

The order of requests makes this property reliable. The server handles the requests of one connection in sequence, so when another client can read the new coordinates, the `XPutImage` sent before them has already been carried out. The property is first set together with "ready" and after that on every move. Before "ready" it is absent, because a window that is not yet visible would lose anything painted into it.

The new command then has a small job. `moveWindow` calls `XMoveWindow`, which goes straight to the server when no window manager runs and otherwise becomes a request to the manager. It then reads the property until it names (X, Y), sleeping 10 ms between attempts. Selecting `PropertyChangeMask` and waiting for events would avoid the polling, but a round trip every 10 ms costs a test helper nothing, and the loop stays easy to follow. A window that is already at the requested place returns at once.

The wait ends after ten seconds with a message on stderr and status 1. This covers a window manager that refuses or adjusts the position, and a window that does not belong to `testdesk` and so never sets the property. Treating an adjusted position as success would be wrong, because the caller is about to compare pixels at the coordinates it asked for. Negative coordinates need some care: the property holds 32-bit values that Xlib hands back as `long`, so `isPaintedAt` narrows each to `int` before comparing.

Status 0 speaks about the window's own contents. A compositing manager may still need a moment to bring them to the screen, so a test that runs under one must allow for that lag, as it must today after "ready". Because `showWindow` also serves the desktop window, that window repaints after a move too, in its own fill, though a window manager may well refuse to move it.

A test should open a window, read its identifier from the "ready" line, move it by an offset such as (30, 20), and compare every visible pixel with `windowRgb` once the command exits with 0. The vacated strip should show the desktop again. Further useful cases are a start partly off the screen, which catches the mixed picture, a move to negative coordinates, and a move to the place where the window already stands. A button press after the move should still print "press" with root coordinates and no extra line before it.

@@ -10,6 +10,9 @@
 //   testdesk composited                exit status 0 when a compositing manager runs
 //   testdesk managed                   exit status 0 when a window manager runs
 //   testdesk close WINDOW              asks the window to close, as its close box does
+//   testdesk move WINDOW X Y           moves a window of "testdesk window" or "testdesk desktop"
+//                                      to (X, Y); exit status 0 once it shows what belongs
+//                                      there, 1 when that does not happen in ten seconds
 //   testdesk late-compositor X Y W H   a compositing manager that repaints late and too little:
 //                                      once the screen in (X, Y, W, H) has been quiet for a
 //                                      moment it keeps a picture of it and prints "ready"; when
@@ -213,6 +216,10 @@
     return 0;
 }
 
+// The property in which a window of ours keeps the place on the desktop (x, y) that it has
+// painted itself for; "testdesk move" waits for it.
+const char* const paintedAtName = "_TESTDESK_PAINTED_AT";
+
 int showWindow(Display* d, int x, int y, int w, int h, Fill fill = Fill::Inverted)
 {
     const int screen = DefaultScreen(d);
@@ -253,23 +260,55 @@
     XMapWindow(d, win);
     GC gc = XCreateGC(d, win, 0, nullptr);
     bool announced = false;
+    int shownX = x, shownY = y; // the place on the desktop that the window's pixels belong to
     for (;;) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == Expose) {
-            // Paint the exposed part from where the window really is on the desktop.
+        if (e.type == Expose || e.type == ConfigureNotify) {
+            // Paint from where the window really is on the desktop, whatever the event says.
             int rx = 0, ry = 0;
             Window child;
             XTranslateCoordinates(d, win, root, 0, 0, &rx, &ry, &child);
-            const auto& ex = e.xexpose;
-            XImage* image = makeImage(d, rx + ex.x, ry + ex.y, ex.width, ex.height, fill);
+            const bool moved = rx != shownX || ry != shownY;
+            if (!moved && e.type != Expose) {
+                continue;
+            }
+            int px = 0, py = 0, pw = 0, ph = 0;
+            if (moved) {
+                // The server carries the old pixels along with the window: all of them are stale.
+                XWindowAttributes current{};
+                XGetWindowAttributes(d, win, &current);
+                pw = current.width;
+                ph = current.height;
+            } else {
+                px = e.xexpose.x;
+                py = e.xexpose.y;
+                pw = e.xexpose.width;
+                ph = e.xexpose.height;
+            }
+            XImage* image = makeImage(d, rx + px, ry + py, pw, ph, fill);
             if (!image) {
                 return 2;
             }
-            XPutImage(d, win, gc, image, 0, 0, ex.x, ex.y, ex.width, ex.height);
+            XPutImage(d, win, gc, image, 0, 0, px, py, pw, ph);
             XDestroyImage(image);
+            shownX = rx;
+            shownY = ry;
+            const bool first = !announced && e.type == Expose && e.xexpose.count == 0;
+            if (first || (announced && moved)) {
+                // Sent after the pixels, so whoever reads it finds them painted.
+                const long place[2] = { rx, ry };
+                XChangeProperty(d,
+                                win,
+                                XInternAtom(d, paintedAtName, False),
+                                XA_INTEGER,
+                                32,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(place),
+                                2);
+            }
             XFlush(d);
-            if (!announced && ex.count == 0) {
+            if (first) {
                 std::printf("ready %lu\n", static_cast<unsigned long>(win));
                 std::fflush(stdout);
                 announced = true;
@@ -389,6 +428,51 @@
     XSync(d, False);
     std::fflush(stdout);
     return asked ? 0 : 1;
+}
+
+// Whether the window says that it has painted itself for the place (x, y) on the desktop.
+bool isPaintedAt(Display* d, Window win, int x, int y)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool same = false;
+    if (XGetWindowProperty(d,
+                           win,
+                           XInternAtom(d, paintedAtName, False),
+                           0,
+                           2,
+                           False,
+                           XA_INTEGER,
+                           &type,
+                           &format,
+                           &count,
+                           &after,
+                           &data) == Success &&
+        type == XA_INTEGER && format == 32 && count == 2) {
+        const long* place = reinterpret_cast<const long*>(data);
+        same = static_cast<int>(place[0]) == x && static_cast<int>(place[1]) == y;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return same;
+}
+
+// Moves a window that showWindow() keeps, and waits until it shows what belongs at (x, y).
+int moveWindow(Display* d, Window win, int x, int y)
+{
+    XMoveWindow(d, win, x, y);
+    const long long giveUp = nowMs() + 10000;
+    while (!isPaintedAt(d, win, x, y)) {
+        if (nowMs() >= giveUp) {
+            std::fprintf(stderr, "testdesk: the window did not show itself at (%d, %d)\n", x, y);
+            return 1;
+        }
+        poll(nullptr, 0, 10);
+    }
+    return 0;
 }
 
 int run(Display* d, int argc, char** argv)
@@ -438,6 +522,10 @@
         XSync(d, False);
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "move") == 0) {
+        const Window w = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
+        return moveWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (argc == 6 && std::strcmp(argv[1], "window") == 0) {
         return showWindow(
           d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
@@ -448,7 +536,7 @@
     }
     std::fprintf(stderr,
                  "usage: testdesk root | noise | window X Y W H | desktop | composited | managed | "
-                 "close WINDOW | "
+                 "close WINDOW | move WINDOW X Y | "
                  "late-compositor X Y W H\n");
     return 2;
 }
